Let a plug-in leave knobs and switches out of the editor. Today every knob and switch entry of the model becomes a control, even one whose parameter is kNoParameter, so a plug-in without, say, a Level Match parameter still shows a switch that edits nothing. A knob or switch entry with kNoParameter should get no control. An omitted switch leaves its place empty, while the remaining knobs of a row keep their usual spacing and sit centred, so that no hole shows. A model that has all its parameters must look exactly as it does now.

LayoutEditor turns each ParamControl of the model into a control without looking at its parameter. The knob loop runs over all EditorModel::kNumKnobs entries and constructs a Knob for each, and the four switches are attached through SwitchButton, which passes c.param straight to Button. The framework already has a value for "no parameter", kNoParameter, which is -1. An entry that carries it still gets a full control with its caption and its mouse area, but there is no parameter behind it to edit.

The model is a fixed set of entries, so a plug-in that lacks one of these parameters has no shorter list to pass. Treating kNoParameter as "this control does not exist here" gives it a way to say so without any new field. It is also a safe marker: a ParamControl that is never filled in has param 0, not -1, so such an entry keeps its control as today. I compare with kNoParameter exactly, because any other bad index is a mistake in the model, and hiding it would only make it harder to find.

For the switches, the natural place for the test is the helper that all four already share. SwitchButton returns a Button, so with the test inside it would have to return null and every call site would have to handle that. I prefer to let the helper do the attaching as well: it becomes AttachSwitch, takes the surface, and returns early when the entry has no parameter. The radio values stay as they are, 0 and 1 for the mode buttons and -1 for Active and Level Match.

The knobs need more than a skipped iteration. The loop computes cx from the index, 224 + 317 * i in the large row and 190 + 255 * (i - 4) in the small one, so skipping an entry would leave a gap at its old position. I could spread the remaining knobs over the full width of the row, but two large knobs would then stand at 224 and 1175 with nothing between them, and a single knob would need a case of its own. Keeping the spacing and centring the row avoids both problems, and neighbouring knobs are never closer together than they are now.

That calls for a count before the placement. A first pass counts the present knobs of each row, and the first centre is the row's middle less half a spacing for every knob after the first. The middles follow from the present positions: 699.5 for the large row, halfway between 224 and 1175, and 700 for the small one. Each attached knob then moves its row's next centre on by one spacing.

Take a model whose third knob has kNoParameter. Today four large knobs are attached at 224, 541, 858 and 1175, and the one at 858 is bound to -1. With the change three are attached, at 382.5, 699.5 and 1016.5, and the small row does not move. If levelMatch has kNoParameter, today a Button bound to -1 stands in the rectangle from 1083 to 1323; afterwards nothing is attached there, and Active and DELTA keep their places.

A complete model must not shift by even a fraction of a unit. With four large knobs the start is 699.5 - 475.5 = 224, and with five small ones it is 700 - 510 = 190. These values and the repeated steps of 317 and 255 are exact in float, so the centres equal the present ones. Attachment order is also unchanged, so what lies on top of what stays the same. A row with no knobs attaches nothing, and its computed start is simply unused.

A test should lay out a complete model and check the knob centres against the nine known values. It should then set one large knob to kNoParameter and expect one control fewer, with the three centres above, and do the same for a switch, expecting no control at its place. A row reduced to one knob is worth a check as well, since that knob should land on the row's middle. The opening comment speaks of fixed design coordinates, so it has to mention the omitted controls and the centred rows.

@@ -2,7 +2,8 @@
  * Builds the editor in two steps: a drawing surface bound to its delegate, then the controls
  * placed on it at fixed design coordinates. Fonts and bitmaps are loaded before the controls that
  * take them. Controls that need later access get a tag, and attachment order matters because later
- * controls lie on top.
+ * controls lie on top. A knob or switch whose parameter is kNoParameter is left out: its place stays
+ * empty, except that a knob row centres the knobs that remain.
  */
 #include "editor/EditorLayout.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Whether the plug-in has the control at all; without a parameter it would edit nothing.
+bool HasParam(const ParamControl& c) {
+    return c.param != iplug::igraphics::kNoParameter;
+}
+
 // Chooses no value itself: the mode buttons pass 0 and 1, so both can share one parameter, while
 // the lone switches pass -1.
-Button* SwitchButton(const IBitmap& plates, const IRECT& r, const ParamControl& c, int radioValue) {
-    return new Button(plates, r, c.param, c.caption, radioValue, c.tooltip);
+void AttachSwitch(IGraphics* g, const IBitmap& plates, const IRECT& r, const ParamControl& c, int radioValue) {
+    if (!HasParam(c)) return;
+    g->AttachControl(new Button(plates, r, c.param, c.caption, radioValue, c.tooltip));
 }
 
 }  // namespace
@@ -43,24 +50,34 @@
     g->SetScaleConstraints(editor_size::kMinScale, editor_size::kMaxScale);
 
     g->AttachControl(new Panel(background, IRECT(0, 0, 1400, 910)));
-    g->AttachControl(SwitchButton(plates, IRECT(980, 41, 1128, 105), model.modes[0], 0));
-    g->AttachControl(SwitchButton(plates, IRECT(1140, 41, 1288, 105), model.modes[1], 1));
+    AttachSwitch(g, plates, IRECT(980, 41, 1128, 105), model.modes[0], 0);
+    AttachSwitch(g, plates, IRECT(1140, 41, 1288, 105), model.modes[1], 1);
     g->AttachControl(new HistoryView(IRECT(56, 137, 970, 368), model.history), kCtrlTagHistory);
     g->AttachControl(new GRNeedle(IRECT(990, 137, 1344, 368), model.needleClock), kCtrlTagGRNeedle);
-    // Four large knobs above five small ones.
+    // Four large knobs above five small ones, each row centred over the knobs the model has.
+    int numLarge = 0, numSmall = 0;
     for (int i = 0; i < EditorModel::kNumKnobs; ++i) {
+        if (HasParam(model.knobs[i])) ++(i < 4 ? numLarge : numSmall);
+    }
+    // The centre of each row's next knob, starting half a spacing left of the row's middle for every
+    // knob after the first. Centres of complete rows run 224, 541, 858, 1175 and 190, 445, 700, 955,
+    // 1210. A change to the knob count or the split at 4 needs new spacing here.
+    constexpr float kLargeSpacing = 317.f, kSmallSpacing = 255.f;
+    float largeX = 699.5f - 0.5f * kLargeSpacing * (numLarge - 1);
+    float smallX = 700.f - 0.5f * kSmallSpacing * (numSmall - 1);
+    for (int i = 0; i < EditorModel::kNumKnobs; ++i) {
+        const ParamControl& k = model.knobs[i];
+        if (!HasParam(k)) continue;
         const bool large = i < 4;
-        // Centres run 224, 541, 858, 1175 in the large row and 190, 445, 700, 955, 1210 in the
-        // small one. A change to the knob count or the split at 4 needs new spacing here.
-        const float cx = large ? 224.f + 317.f * i : 190.f + 255.f * (i - 4);
-        const ParamControl& k = model.knobs[i];
+        float& cx = large ? largeX : smallX;
         auto* knob = new Knob(face, cx, large ? 516.f : 731.f, large ? 75.f : 30.f, k.param, k.caption);
         if (k.tooltip) knob->SetTooltip(k.tooltip);
         g->AttachControl(knob);
+        cx += large ? kLargeSpacing : kSmallSpacing;
     }
-    g->AttachControl(SwitchButton(plates, IRECT(77, 814, 295, 872), model.active, -1));
+    AttachSwitch(g, plates, IRECT(77, 814, 295, 872), model.active, -1);
     g->AttachControl(new Delta(plates, IRECT(578, 814, 822, 872), model.setDeltaHeld), kCtrlTagDelta);
-    g->AttachControl(SwitchButton(plates, IRECT(1083, 814, 1323, 872), model.levelMatch, -1));
+    AttachSwitch(g, plates, IRECT(1083, 814, 1323, 872), model.levelMatch, -1);
     // Last, so that its open list lies over every other control.
     g->AttachControl(new PresetSelector(kPresetSelectorRect, model.presets), kCtrlTagPresets);
     g->AttachCornerResizer(new ResizeGrip(g->Width(), g->Height()));
